The calibration end-to-end tests stop at the window that made the run. They never open a run file again, although the calibration window offers that so that an interrupted calibration survives closing the program. A point lost on the way, or a user's choice of which points the fit uses, would go unnoticed and change the coefficients. Cover a run that is stopped early, closed and opened from its file in a new session: points, readings, marks, choices and fit should match the first session. Keep the existing cases' checks and limits as they are.

The cases here drive the calibration window against the simulated bath and check what that same window holds afterwards. calibrateInTheBath and movingBathAndBadPoint both fit in the session that recorded the points. No case calls openRun, so the path from the run file back into a window is untested end to end.

That path matters because the file is the only thing left of a run once the program closes. CalibrationWindow promises that openRun brings back the set-up, the points in their order, their recordings and their marks, and that setIncluded is kept in the run file. If either promise broke, the user would get a plausible fit from the wrong points, with nothing on the screen to say so.

The new case therefore needs two sessions, one after the other. The first records, stops and closes, and the second opens the file. I put the first SimSession in a block of its own, so that its window and simulator are gone before the second one starts. Opening the file in the same window would be shorter, but it could pass on state still in memory, which is exactly what must not count.

For the same reason the second session is preset with the single set point 25. The run under test has the set points 0, 100, 150 and 200. If openRun failed to replace the table, the window would hold one point instead of four, and the size comparison would catch it. With the same presets in both sessions, the set points could come from the settings and still look right.

The choice of points matters more than their number. The points at 0 C and 100 C are recorded when stable and are included by default. The 150 C point is recorded by hand with the bath still at 100 C, so it carries the FarFromSetPoint mark and is left out by default. The 200 C point is never recorded. That gives clean, marked and unrecorded rows without the time a longer plan would take.

I then reverse two defaults with setIncluded: row 1, which is clean, is left out, and row 2, which is marked, is taken in. Suppose openRun worked out inclusion from the marks alone. Row 1 would come back with included true where the first session had false, and row 2 the other way round, so both rows would be reported. With the default choices such a fault would pass.

The fit then gets two points, the 0 C one and the hand-recorded one. Although its set point says 150, that second point's reference reads about 100 C, so it is sound data for a fit of R0 and A, with no degrees of freedom left. The used vector is {true, true}. The default choice would also give two points, so used alone cannot show whether the choices survived. The row-by-row comparison of included shows that.

For that comparison I want a failure to say which field went wrong. A small helper, differences, returns the names of the fields that do not agree, and QVERIFY2 prints them. It always compares the set point and the recorded flag, and it compares the remaining fields only for a recorded point. What an unrecorded point holds for included or its marks is of no use to the fit, and nothing I know of promises that it survives the file.

The readings cannot be compared bit for bit, because the file is text and probably rounds them. I allow 0.0005 for both the reference in C and the probe in ohms. On a Pt100 near 0.39 ohms per kelvin, 0.0005 ohms is a little over 1 mK, so a wrong or swapped reading is far outside the limit while ordinary rounding stays inside.

Comparing the two fits needs the largest difference between two curves from 0 to 200 C. The two existing cases already contain that loop, each with its own copy, and each measures against kProbe. I move it to worstError, which takes the curve to judge and the curve to judge it by. The existing cases pass kProbe as the second, and the new one passes the first session's coefficients. A third copy with a different right-hand side would be the easy way to let the three drift apart.

The arithmetic stays the same: 81 temperatures in steps of 2.5, each turned into ohms by the true curve and back by the fitted one. Take a curve equal to kProbe except for an R0 that is 0.01 ohms too high. At 0 C the probe has 100.05 ohms, and that curve reads it about 0.026 C low, under the present loop and under worstError alike. The 0.002 limit rejects it either way. Both qInfo texts and both QVERIFY limits remain.

The reopened fit gets the same 0.002 limit against the first one. It could be tighter if I knew how many decimals the file keeps, but the fit rests on 0 C and 100 C and is compared up to 200 C, so rounding at 100 C roughly doubles at the far end. I prefer a limit that rests on the accuracy these cases already ask for to one that pins the file's number format.

The four presets for a run are also repeated in both existing cases, differing only in the set points. The new case needs them twice more, so presetRun takes the set points and writes the same four values: a window of 10 seconds, 6 pairs, recording when stable, and the list. Each existing case passes the list it had. The temporary folder and its scope guard I keep in the form the cases use now, since the run file's name is resolved against the current folder and both sessions have to share it.

Finally, the new case sends the reopened fit to the Coefficients page and checks eCoeff_R, because a reopened run is only useful if its result can be used. I do not go on to record the 200 C point in the second session. Which row becomes current after openRun still has to be checked before a test can rely on it, and this case is about what the file gives back. The comment at the top of the file gains a sentence on the new case.

@@ -2,7 +2,8 @@
 // three points recorded when stable, the run file, the fit against the
 // simulated probe's true curve, the coefficients sent from the Coefficients
 // page, the probe's temperature then read with them, and the correction table
-// made against the instrument's curve before and after.
+// made against the instrument's curve before and after. A run closed and
+// opened again from its file gives the same points and the same fit.
 #include "CalibrationChecks.h"
 #include "CalibrationReader.h"
 #include "CalibrationWindow.h"
@@ -61,6 +62,51 @@
     return value;
 }
 
+// The settings the runs in the bath share, and the run's set points.
+void presetRun(SimSession& s, const QString& setPoints)
+{
+    s.fx.preset("Calibration", "WindowSeconds", "10");
+    s.fx.preset("Calibration", "Pairs", "6");
+    s.fx.preset("Calibration", "RecordWhenStable", "1");
+    s.fx.preset("Calibration", "SetPoints", setPoints);
+}
+
+// The largest error in C, from 0 to 200 C, of the temperatures Curve gives
+// for the ohms of a probe whose curve is Truth.
+double worstError(const Cvd::Coefficients& curve, const Cvd::Coefficients& truth)
+{
+    double worst = 0.0;
+    for (double t = 0.0; t <= 200.0; t += 2.5) {
+        const double error = Cvd::temperature(curve, Cvd::resistance(truth, t)) - t;
+        worst = std::max(worst, std::fabs(error));
+    }
+    return worst;
+}
+
+// What of a point read back from a run file differs from the point as it was
+// in the window that recorded it; the readings may differ by their rounding.
+QStringList differences(const CalPoint& read, const CalPoint& was)
+{
+    QStringList found;
+    if (std::fabs(read.setPoint - was.setPoint) > 1e-6)
+        found << QStringLiteral("set point");
+    if (read.recorded != was.recorded)
+        found << QStringLiteral("recorded");
+    if (!was.recorded)
+        return found;
+    if (read.included != was.included)
+        found << QStringLiteral("included");
+    if (read.flags != was.flags)
+        found << QStringLiteral("marks");
+    if (read.pairs != was.pairs)
+        found << QStringLiteral("pairs");
+    if (std::fabs(read.referenceCelsius - was.referenceCelsius) > 0.0005)
+        found << QStringLiteral("reference");
+    if (std::fabs(read.probeOhms - was.probeOhms) > 0.0005)
+        found << QStringLiteral("probe");
+    return found;
+}
+
 } // namespace
 
 class TstCalibrationE2E : public QObject {
@@ -68,6 +114,7 @@
 private slots:
     void calibrateInTheBath();
     void movingBathAndBadPoint();
+    void runOpenedAgainFromItsFile();
     void probeSerialReachesTheWindow();
     void aRunSeenFromTheMainWindow();
     void instrumentThatCannotReadOhms_data();
@@ -82,10 +129,7 @@
     QDir::setCurrent(dir.path());
 
     SimSession s(bathOptions());
-    s.fx.preset("Calibration", "WindowSeconds", "10");
-    s.fx.preset("Calibration", "Pairs", "6");
-    s.fx.preset("Calibration", "RecordWhenStable", "1");
-    s.fx.preset("Calibration", "SetPoints", "0;100;200");
+    presetRun(s, QStringLiteral("0;100;200"));
     QVERIFY(s.start());
     QVERIFY(s.awaitStartup());
     const SimInstrument atStart = s.sim.snapshot();
@@ -132,11 +176,7 @@
     window->bFitClick();
     const Cvd::Fit fit = window->lastFit();
     QVERIFY2(fit.ok, fit.error.c_str());
-    double worst = 0.0;
-    for (double t = 0.0; t <= 200.0; t += 2.5) {
-        const double error = Cvd::temperature(fit.coefficients, Cvd::resistance(kProbe, t)) - t;
-        worst = std::max(worst, std::fabs(error));
-    }
+    const double worst = worstError(fit.coefficients, kProbe);
     qInfo("Fitted curve against the true one, 0 to 200 C: worst %.3f mK", worst * 1000);
     QVERIFY(worst < 0.002);
 
@@ -197,10 +237,7 @@
     QDir::setCurrent(dir.path());
 
     SimSession s(bathOptions());
-    s.fx.preset("Calibration", "WindowSeconds", "10");
-    s.fx.preset("Calibration", "Pairs", "6");
-    s.fx.preset("Calibration", "RecordWhenStable", "1");
-    s.fx.preset("Calibration", "SetPoints", "0;100;150;200;100");
+    presetRun(s, QStringLiteral("0;100;150;200;100"));
     QVERIFY(s.start());
     QVERIFY(s.awaitStartup());
     s.form->showCalibration();
@@ -249,14 +286,89 @@
               p.referenceCelsius, p.probeOhms, qPrintable(p.flags.join(", ")));
     qInfo("fit: R0 %.9f A %.12e B %.12e", fit.coefficients.r0, fit.coefficients.a,
           fit.coefficients.b);
-    double worst = 0.0;
-    for (double t = 0.0; t <= 200.0; t += 2.5) {
-        const double error = Cvd::temperature(fit.coefficients, Cvd::resistance(kProbe, t)) - t;
-        worst = std::max(worst, std::fabs(error));
-    }
+    const double worst = worstError(fit.coefficients, kProbe);
     qInfo("Fitted curve of the good points against the true one, 0 to 200 C: worst %.3f mK",
           worst * 1000);
     QVERIFY(worst < 0.002);
+}
+
+// A run stopped before its last point, its window and program closed, then
+// opened from its file in a new session. The user's choices go against the
+// marks (a clean point left out, a marked one taken in), so that they can
+// only come from the file; so can the set points, as the new session's
+// settings hold another.
+void TstCalibrationE2E::runOpenedAgainFromItsFile()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QDir::setCurrent(dir.path());
+
+    QString fileName;
+    QVector<CalPoint> points;
+    Cvd::Fit fit;
+    {
+        SimSession s(bathOptions());
+        presetRun(s, QStringLiteral("0;100;150;200"));
+        QVERIFY(s.start());
+        QVERIFY(s.awaitStartup());
+        s.form->showCalibration();
+        CalibrationWindow* window = s.form->calibrationWindow();
+        window->bStartClick();
+        QVERIFY(window->isRunning());
+        const auto recorded = [&](int row) {
+            return QTest::qWaitFor([&] { return window->points()[row].recorded; }, 60000);
+        };
+        for (int row : {0, 1}) {
+            s.sim.setBathSetPoint(window->points()[row].setPoint);
+            QVERIFY2(recorded(row), qPrintable(window->statusText()));
+            QVERIFY(window->points()[row].included);
+        }
+        // Row 2 (150 C) by hand with the bath still at 100 C; row 3 never.
+        QTest::qWait(3000);
+        window->bRecordClick();
+        QVERIFY2(recorded(2), qPrintable(window->statusText()));
+        QVERIFY(window->points()[2].flags.contains(CalChecks::FarFromSetPoint));
+        QVERIFY(!window->points()[2].included);
+        window->bStopClick();
+        QVERIFY(QTest::qWaitFor([&] { return s.idle(); }, 5000));
+
+        window->setIncluded(1, false);
+        window->setIncluded(2, true);
+        window->bFitClick();
+        fit = window->lastFit();
+        QVERIFY2(fit.ok, fit.error.c_str());
+        QCOMPARE(fit.used, (std::vector<bool>{true, true})); // rows 0 and 2
+        points = window->points();
+        fileName = window->runFileName();
+    }
+    QCOMPARE(points.size(), 4);
+    QVERIFY(!points[1].included && points[2].included && !points[3].recorded);
+
+    SimSession s(bathOptions());
+    presetRun(s, QStringLiteral("25"));
+    QVERIFY(s.start());
+    QVERIFY(s.awaitStartup());
+    s.form->showCalibration();
+    CalibrationWindow* window = s.form->calibrationWindow();
+    QVERIFY2(window->openRun(fileName), qPrintable(window->statusText()));
+    QCOMPARE(window->points().size(), points.size());
+    for (int row = 0; row < 4; ++row) {
+        const QStringList found = differences(window->points()[row], points[row]);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: ").arg(row) + found.join(", ")));
+    }
+
+    // The same fit without a new reading, ready for the Coefficients page.
+    window->bFitClick();
+    const Cvd::Fit again = window->lastFit();
+    QVERIFY2(again.ok, again.error.c_str());
+    QCOMPARE(again.used, fit.used);
+    QCOMPARE(again.degreesOfFreedom, fit.degreesOfFreedom);
+    QVERIFY(worstError(again.coefficients, fit.coefficients) < 0.002);
+    window->bUseCoefficientsClick();
+    QCOMPARE(s.find<QLineEdit>("eCoeff_R")->text(),
+             QString::number(again.coefficients.r0, 'f', 6));
 }
 
 // The smart probe's serial number, read on the Probe page, fills in the probe
